ArchiveSpaceAlloc cannot reuse free space for a request larger than kArchiveSpaceMaxFree. No single free extent is that large, so the used area always grows, even where adjacent free extents together offer enough contiguous room. Such a request should be placed in that contiguous free space, at the lowest offset that fits, and extend the end only when there is none. Otherwise large entries bloat the archive needlessly.

ArchiveSpaceAlloc searches the size tree for one extent that holds the rounded request. When fit.best stays null, it returns map->end and raises end by the request. The header caps a free extent at kArchiveSpaceMaxFree, which is 0x40000000, and says that neighbours beyond that limit stay apart. The size parameter is a u32, so a caller may ask for nearly four times the limit. For those requests fit.best is always null, and contiguous free space made of several extents is ignored.

Raising the limit is not a good answer, because it exists to keep sizes away from the limits of the 32-bit size order. I prefer to leave the extents as they are and let the allocation span several of them. The size tree cannot show which extents touch, but byOffset can. A walk through it visits the highest offset first, so I can grow a run downward whenever an extent ends where the previous one starts, and begin a new run otherwise. The walk visits each free extent, so I restrict it to requests above kArchiveSpaceMaxFree. Smaller requests keep their present path, including growth at the end when nothing fits.

Take block size 512, free extents of 0x40000000 bytes at 0x200 and at 0x40000200, and end at 0x80000400. A request for 0x60000000 bytes returns 0x80000400 today and moves end to 0xE0000400. With the run search it returns 0x200 and end stays put. The first extent is used up, and the second leaves 0x20000000 bytes free at 0x60000200. If the second extent starts at 0x40000400 instead, with end at 0x80000600, the two do not touch, and the request still goes to 0x80000600.

The tree must not change while an iteration runs, so the walk only records an offset, and the extents are removed afterwards. Each removal looks up the extent that starts at the current position and goes through RemoveFree, and any remainder goes through InsertFree, so both trees stay alike. Run lengths need u64, because two full extents already reach 0x80000000 and longer runs can pass 32 bits. Since the walk goes downward, the last position that fits is the lowest one, which favours space far from the end. A failed search leaves the map untouched, so growing at the end works as before.

A test should pin the returned offset and the unchanged end for the touching pair, then allocate 0x20000000 bytes and expect 0x60000200, which proves that the remainder is in the size tree. It should also cover the separated pair, a request that uses a run exactly, and two suitable runs where the lower one must win. A run of three extents, where the request needs only the lower two, should leave the top one allocatable.

@@ -203,6 +203,40 @@
     InsertFree(map, offset, u32(size));
 }
 
+// Serves a request above kArchiveSpaceMaxFree from free extents that touch each other, at the
+// lowest offset where enough of them do. Returns false, with the map unchanged, if there is none.
+bool TakeRun(ArchiveSpaceMap* map, u64 request, u64* offset) {
+    bool found = false;
+    u64 start = 0, length = 0;
+    BTreeIter it;
+    // The highest offset comes first, so a run grows downward and the last fit is the lowest.
+    for (void* r = BTreeIterBegin(&it, &map->byOffset); r; r = BTreeIterNext(&it)) {
+        const ArchiveFreeExtent* e = static_cast<const ArchiveFreeExtent*>(r);
+        length = e->offset + e->size == start ? length + e->size : e->size;
+        start = e->offset;
+        if (length >= request) {
+            *offset = start;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    // Only now may the trees change. An extent starts exactly at each position reached here.
+    u64 at = *offset, left = request;
+    while (left) {
+        Neighbours nb;
+        nb.offset = at;
+        BTreeFind(&map->byOffset, &nb, FindNeighbours, &nb);
+        KV_ASSERTM(nb.below && nb.below->offset == at, "ArchiveSpace");
+        ArchiveFreeExtent e = *nb.below;
+        RemoveFree(map, &e);
+        u32 taken = left < e.size ? u32(left) : e.size;
+        if (taken < e.size) InsertFree(map, at + taken, e.size - taken);
+        at += taken;
+        left -= taken;
+    }
+    return true;
+}
+
 }  // namespace IArchiveSpace
 
 using namespace IArchiveSpace;
@@ -229,9 +263,11 @@
     BestFit fit;
     fit.request = request;
     BTreeFind(&map->bySize, &fit, JudgeFit, &fit);
-    // No free extent is large enough, so the space is taken at the end and the used area grows.
+    // No free extent is large enough. Above kArchiveSpaceMaxFree none can be, so touching extents
+    // are tried together first. Otherwise the space is taken at the end and the used area grows.
     if (!fit.best) {
         u64 offset = map->end;
+        if (request > kArchiveSpaceMaxFree && TakeRun(map, request, &offset)) return offset;
         map->end += request;
         return offset;
     }
